The sound file tests check which chosen files the property dialog stores, but not what the user learns about a refused one. A .wav or .mid file that the settings file cannot hold, or whose path is too long, must come with a reason, while a file of another type is refused silently. Please have the tests pin that down. They should also check the size limit at its edge, counted in the bytes of the file's code page, and which stored sound values mean that no sound is chosen. Otherwise a sound could be dropped without explanation and no test would fail.

The sound table pairs a chosen path with the text that `SoundFromChoice` stores, and `nullptr` stands for a dropped choice. The loop folds a refusal into "-" and compares once. That covers the stored value well, but it treats all refusals alike, and for the user they are not alike.

The header makes the distinction explicit. `SoundRefusal` gives the reason when a .wav or .mid file is refused, because of characters the file cannot hold or because the path is too long to open. It gives `nullopt` when the file is taken, and also when the file is of another type, which is refused without a word. The present loop calls only `SoundFromChoice`, so this second half of the contract goes unchecked there.

Two of the present rows show the gap. "c:\a.mp3" and the .wav path whose name is an emoji both expect `nullptr`, so both end as "-" compared with "-". If the reason for the emoji path disappeared, or if the .mp3 file suddenly produced one, this table would still pass. With an expectation about the reason, the .mp3 row says false and the emoji row says true, and either mistake fails with the chosen path in the message.

I could write a separate table for `SoundRefusal`, but then the same paths would stand in two lists that can drift apart. The two functions answer one question about one choice, so I prefer an `explained` column in the table that already exists. Each row then states the whole outcome: what is stored, and whether the user hears why not. The price is that every row gains a value, which is acceptable for nine short rows.

I do not want to compare the wording of the reason. The header describes what the reason is about but does not fix its text, and a test that copied a sentence would break on harmless rewording. What can be demanded is that a reason exists exactly where `explained` is true, and that it is not empty when it exists. An empty reason would be useless in a message box, so that check is worth its line.

The table also needs rows where the two grounds for refusal meet. A .mp3 file with an emoji in its name is of another type and has a character the code page lacks. By the header the type decides, so no reason is due. The same holds for an overlong path that ends in ".mp3". I build that one by appending ".mp3" to `tooLong`, so it also has ".wav" in the middle, and only the last extension can make it another type. A .mid file with an emoji completes the set, because the only misfit row so far is a .wav.

The size limit is the other weak spot. `tooLong` is three bytes of root, `kMaxSoundBytes` letters and four bytes of extension, which is 259 + 7 = 266 bytes. A limit that was off by one in either direction would still refuse 266 bytes and accept the short paths in the other rows. The test should therefore stand on the edge: 259 bytes is taken and 260 is refused.

The unit matters as well. The header says that the media interface opens a sound by its ANSI path of at most MAX_PATH - 1 bytes, while the strings inside the program are UTF-8. With "あ" as the filler, 126 characters take 252 bytes in code page 932, and with the seven bytes of root and extension the path is exactly 259 bytes. The same path is 378 + 7 = 385 bytes of UTF-8. An implementation that measured the UTF-8 text would wrongly refuse it, and the present row with "音" and "鐘" is far too short to reveal that.

For the wide filler there is no path of 260 bytes, because each character adds two. The first size over the limit is 261 bytes with 127 characters, so that case uses `kMaxSoundBytes + 2`. I put the construction into a small helper, `SoundPathOfBytes`, which repeats the filler as often as the wanted size allows. Since a size that cannot be reached would silently give a shorter path, the test first asserts that `ToAnsi(path).size()` equals the intended number of bytes. This way a wrong case shows up as a wrong case and not as a fault in the limit.

These edge cases check both functions too. At the limit the path must come back unchanged, which works because the root, the fillers and the extensions contain no upper-case letters, and there must be no reason. Over the limit nothing is stored, and a reason must exist because the files are .wav and .mid. I leave the existing `tooLong` row in place, since it still covers a path well past the limit at no cost.

`IsNoSound` belongs to the same subject, because it decides whether a stored value is a sound at all. The header gives two values that mean no sound: one blank, and nothing where the file dropped that blank. The test takes both as true and a few real values as false, including a path with a blank inside it and one with a blank in front. Those last two guard against a check that merely looks for a blank somewhere or looks only at the first character. I leave out a value of several blanks, because the header does not list it and I would only be guessing at what is wanted.

There is also a link between the two. Whatever `SoundFromChoice` stores must not count as no sound, otherwise a user's choice would vanish when the entry is read. Inside the main loop I can check that for each accepted path in one line, next to the check of the stored text. The block is entered only when `stored` holds a value, so the dropped rows do not dereference an empty optional.

No production code has to move, since the functions involved are already declared in headers that this test includes. The helper takes `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. The comment at the top lists what the tests are about, so it has to mention the reasons and the no-sound values too. The existing checks keep their expectations. The new ones rest on the header's wording, so if one of them fails, the implementation and its own description disagree.

@@ -1,15 +1,27 @@
 // What the property dialog makes of typed times, the series boxes, the message
-// answer and the chosen sound file.
+// answer and the chosen sound file; when a refused sound file comes with a reason
+// for the user, and which stored values mean that no sound is chosen.
 #include "logic/property_input.h"
 #include "logic/time_series.h"
 #include "text/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mb::timer {
 namespace {
+
+// A sound path of `bytes` bytes in the file's code page: a drive root, `fill` repeated, and the
+// extension. A size that whole repeats of `fill` cannot reach gives a shorter path, so callers
+// check the size they got.
+std::string SoundPathOfBytes(std::size_t bytes, const std::string& fill, const std::string& extension) {
+    std::string path = "c:\\";
+    const std::size_t repeats = (bytes - path.size() - extension.size()) / ToAnsi(fill).size();
+    for (std::size_t i = 0; i < repeats; ++i) path += fill;
+    return path + extension;
+}
 
 // Each case pairs typed text with the row text ReadTypedTime makes of it. Seconds are dropped
 // ("07:05:59" gives "07:05"), and single digits are padded. Surrounding spaces, including the
@@ -118,28 +130,84 @@
     EXPECT_EQ(MessageFromAnswer(wide), wide);
 }
 
+// An entry without a sound holds one blank, or nothing where the file dropped that blank. A blank
+// within a path or in front of it does not make the path "no sound".
+TEST(IsNoSound, OneBlankOrNothing) {
+    struct {
+        const char* sound;
+        bool none;
+    } cases[] = {
+        {" ", true},
+        {"", true},
+        {"c:\\a.wav", false},
+        {"c:\\my sounds\\a.mid", false},
+        {" c:\\a.wav", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNoSound(c.sound), c.none) << "'" << c.sound << "'";
+}
+
 // A choice is lower-cased and kept only if its last extension is .wav or .mid in any case. Every
 // character must survive the file's code page, and the whole path must fit the size cap.
 TEST(SoundFromChoice, LowerCaseWavOrMidThatTheFileCanHold) {
     // The path is kMaxSoundBytes plus seven bytes, so it is one case over the cap.
     const std::string tooLong = "c:\\" + std::string(kMaxSoundBytes, 'a') + ".wav";
+    // Also over the cap, but of another type: the type decides, so no reason is given.
+    const std::string tooLongOther = tooLong + ".mp3";
     struct {
         const char* chosen;
         const char* stored;  // nullptr: dropped
-    } cases[] = {
-        {"C:\\Sounds\\BELL.WAV", "c:\\sounds\\bell.wav"},
-        {"c:\\a.mid", "c:\\a.mid"},
-        {"C:\\音\\鐘.Wav", "c:\\音\\鐘.wav"},
-        {"c:\\a,b\\c.wav", "c:\\a,b\\c.wav"},  // later commas belong to the sound file
-        {"c:\\a.mp3", nullptr},
-        {"c:\\awav", nullptr},
-        {"c:\\a.wav.txt", nullptr},
-        {"c:\\\xF0\x9F\x98\x80.wav", nullptr},
-        {tooLong.c_str(), nullptr},
+        bool explained;      // SoundRefusal has a reason: only for a dropped .wav or .mid
+    } cases[] = {
+        {"C:\\Sounds\\BELL.WAV", "c:\\sounds\\bell.wav", false},
+        {"c:\\a.mid", "c:\\a.mid", false},
+        {"C:\\音\\鐘.Wav", "c:\\音\\鐘.wav", false},
+        {"c:\\a,b\\c.wav", "c:\\a,b\\c.wav", false},  // later commas belong to the sound file
+        {"c:\\a.mp3", nullptr, false},
+        {"c:\\awav", nullptr, false},
+        {"c:\\a.wav.txt", nullptr, false},
+        {"c:\\\xF0\x9F\x98\x80.wav", nullptr, true},
+        {"c:\\\xF0\x9F\x98\x80.mid", nullptr, true},
+        {"c:\\\xF0\x9F\x98\x80.mp3", nullptr, false},
+        {tooLong.c_str(), nullptr, true},
+        {tooLongOther.c_str(), nullptr, false},
     };
     for (const auto& c : cases) {
         auto stored = SoundFromChoice(c.chosen);
         EXPECT_EQ(stored.value_or("-"), c.stored ? c.stored : "-") << c.chosen;
+        // A stored choice must never read back as "no sound".
+        if (stored) {
+            EXPECT_FALSE(IsNoSound(*stored)) << c.chosen;
+        }
+
+        // The wording is left open; a reason only has to be there and say something.
+        auto refusal = SoundRefusal(c.chosen);
+        EXPECT_EQ(refusal.has_value(), c.explained) << c.chosen;
+        if (refusal) {
+            EXPECT_NE(*refusal, "") << c.chosen;
+        }
+    }
+}
+
+// The cap counts bytes in the file's code page, not in UTF-8: 126 two-byte characters with the
+// root and the extension make exactly 259 bytes, though the same path is 385 bytes of UTF-8.
+TEST(SoundFromChoice, SizeCapCountsTheBytesInTheFile) {
+    struct {
+        const char* name;
+        const char* fill;
+        const char* extension;
+        std::size_t bytes;
+        bool taken;
+    } cases[] = {
+        {"NarrowAtTheCap", "a", ".wav", kMaxSoundBytes, true},
+        {"NarrowOneByteOver", "a", ".wav", kMaxSoundBytes + 1, false},
+        {"WideAtTheCap", "あ", ".mid", kMaxSoundBytes, true},
+        {"WideOneCharacterOver", "あ", ".mid", kMaxSoundBytes + 2, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = SoundPathOfBytes(c.bytes, c.fill, c.extension);
+        ASSERT_EQ(ToAnsi(path).size(), c.bytes) << c.name;
+        EXPECT_EQ(SoundFromChoice(path).value_or("-"), c.taken ? path : "-") << c.name;
+        EXPECT_EQ(SoundRefusal(path).has_value(), !c.taken) << c.name;
     }
 }
 
